SequenceRecord::FromSamLine keeps a closing line end as part of the last field's value, so an @SQ line from a file with Windows line endings can yield a sequence named "chr1\r", which matches nothing and gets written back into headers. A line closed by one "\n", "\r\n" or "\r" should give the same outcome, including std::out_of_range for malformed input, as that line without it.

FromSamLine hands its argument straight to internal::ForEachSamField, which cuts the text at tabs and passes on everything from the fourth character of each field as the value. A carriage return or newline at the end of the line is therefore just another character of the last value. For "@SQ\tLN:100\tSN:chr1\r" the name becomes "chr1\r", and for "@SQ\tSN:chr1\tLN:100\tXY:z\r\n" the custom tag XY becomes "z\r\n". The setters refuse values with a line end, so parsing can produce a record that could not be built through them. Header text is written by appending ToSamLine() and a newline for each sequence, so the stray character also goes back out, possibly in the middle of a line.

I want FromSamLine to accept the line end and drop it before the fields are split. With that, the first example gives the name "chr1" and the second gives XY = "z". A small helper in the anonymous namespace, WithoutLineEnd, first drops a closing '\n' and then a closing '\r', which covers all three forms. A line without a line end comes back with the same content, so its result does not change. The cost is one more string copy per @SQ line, which is small beside the splitting that follows.

Trimming inside the lambda is the obvious alternative, but the lambda sees one field at a time and does not know which is last. It would also alter a carriage return that ends a value in the middle of the line, and that is not a line end. Running the parsed values through the setters' check would be worse still, because it would reject these lines instead of reading them. I also limit the trimming to one line end: a line closed by "\r\r\n" keeps the first '\r', since anything beyond one terminator is content that this function does not judge.

A few malformed inputs change outcome, because the line end no longer counts towards the length of the line or of a field. Today "@SQ\r" has four characters and gives an empty record, while "@SQ" throws std::out_of_range; afterwards both throw. Likewise "@SQ\tSN\r" gives an empty name today only because '\r' sits where the colon belongs, and it will throw just as "@SQ\tSN" does. In the other direction, "@SQ\t\r" throws today because its only field is one character long, and it will give an empty record like "@SQ\t". I think this is right, since a terminator should not decide whether a line is well formed.

Tests should compare the record parsed from a plain line with the records parsed from the same line closed by each of the three line ends, once with SN last and once with a custom tag last. They should also pin the three short inputs above, and a '\r' before a tab staying in its value. The public signature stays as it is, so callers need no change.

@@ -26,6 +26,16 @@
 const std::string TagSpecies{"SP"};
 const std::string TagUri{"UR"};
 
+// Returns `line` without the line end that may close it: "\n", "\r\n" or a lone "\r". At most one
+// line end is dropped, and a '\r' or '\n' anywhere else in the line is left alone.
+std::string WithoutLineEnd(const std::string& line)
+{
+    std::size_t size = line.size();
+    if (size > 0 && line[size - 1] == '\n') --size;
+    if (size > 0 && line[size - 1] == '\r') --size;
+    return line.substr(0, size);
+}
+
 }  // namespace
 
 SequenceRecord::SequenceRecord(std::string name, std::string length)
@@ -36,10 +46,16 @@
 
 // When a tag appears twice the later value overwrites the earlier one. For example,
 // "@SQ\tSN:chr1\tLN:100\tXY:z" gives name "chr1", length "100" and one custom tag XY = "z".
+//
+// The line may still carry its line end, as lines cut at '\n' from a file with Windows line
+// endings do. It is dropped before the fields are split, so it neither ends up in the last value
+// nor counts towards the length of the line or of its last field: "@SQ\tSN:chr1\r" gives name
+// "chr1", and "@SQ\r" throws std::out_of_range just as "@SQ" does.
 SequenceRecord SequenceRecord::FromSamLine(const std::string& line)
 {
     SequenceRecord record;
-    internal::ForEachSamField(line, [&record](const std::string& tag, std::string value) {
+    const std::string content = WithoutLineEnd(line);
+    internal::ForEachSamField(content, [&record](const std::string& tag, std::string value) {
         if (tag == TagName)
             record.name_ = std::move(value);
         else if (tag == TagLength)
